When a shared-memory scenario stops early, it can leave things behind. A System V segment whose attach fails here is never removed, so it outlives the test process, although the helper's comment says it is marked for removal at once. Descriptors of memory files stay open in the same way. A memory file that could not be given its size is still mapped and then written to, which kills the whole test executable instead of failing one test. An early stop should release the segment and the descriptors the test holds, and a failed setup should end the test with a clear message.

The scenarios here work with two kinds of resource that need explicit release: System V segments, which are named by an identifier, and descriptors of files that hold shared memory. Today both are plain `int` values, and each test releases them by a call placed after their last use. That works as long as execution reaches the call. The assertions with `ASSERT_` in between return from the function, so some failures skip it.

The System V case is the more serious one. `sysv_segment` calls `shmget`, then `shmat`, and asserts on both results. Its comment says that the segment is marked for removal at once, but the function contains no `shmctl`. The callers do that later, after the server has attached. A System V segment is not tied to a process, so one that never gets `IPC_RMID` stays in the kernel after the test executable has ended, and counts against the system's limits.

Take `shmget` returning identifier 5 and `shmat` then failing. Under the present lines `ASSERT_NE` returns from the helper, `ASSERT_NO_FATAL_FAILURE` returns from the test, and `shmctl(5, IPC_RMID, nullptr)` never runs. Segment 5 remains. With an object that holds the identifier, the same failure is reported in the same words, and the object's destructor marks segment 5 for removal while the test returns.

The simplest answer seems to be to make the comment true and call `shmctl` inside `sysv_segment`, directly after `shmat`. Linux does let another process attach to a segment already marked for removal while somebody is still attached. I do not want the scenario to rest on that, because it is a property of the platform and the server's attach is the very thing under test. It would also leave the failing `shmat` uncovered unless the removal came before the assertion.

So I keep the order the tests have now: attach here, let the server attach, then mark for removal. A small `SysvSegment` owns the identifier. Its `remove` does the marking and forgets the identifier, and its destructor calls `remove` for a test that did not get that far. Because the identifier becomes -1, an explicit removal followed by the destructor makes one `shmctl` call and not two. The comment on the helper then has to say what really happens.

`remove` can also check its own result. The segment was created by this process, so `IPC_RMID` on it should return 0, and today that result is thrown away. A non-fatal `EXPECT_EQ` is right here, since it may be used in a destructor and does not cut the rest of the test short.

The descriptors have the same weakness on a smaller scale. `memfd_segment` returns its descriptor even when `mmap` failed, and the memfd scenario then stops at `ASSERT_TRUE(m.pixels)` with the descriptor still open. In the scenario where the server creates the segment, the descriptor is closed before the result of `mmap` is asserted, so that path is already sound. Any check added before the mapping would, however, need the same care. A `Descriptor` that closes on destruction, with a `reset` for closing earlier, covers all of these places in one way.

I do not check the result of `close`. The core library's header says that whether it closes the descriptors it sends is its own contract, so a scenario should not assert on that. The explicit `reset` calls for the descriptors sent to the server stay exactly where `close` stands now: after the attach request has gone out, and in the refused attach after its error has been checked. What the server sees in a passing run is therefore unchanged.

The second problem in `memfd_segment` is that its checks are `EXPECT_` checks. If `ftruncate` fails, the failure is recorded and the function carries on with a file of 0 bytes. `mmap` of `segment_bytes` over an empty file still succeeds, so `m.pixels` is set and `ASSERT_TRUE(m.pixels)` passes. The scenario then runs `std::memset(m.pixels, 0, segment_bytes)`, and the first store past the end of the file raises SIGBUS. That ends the executable, and the tests after it never run.

With fatal checks the same failing `ftruncate` stops the helper before anything is mapped, and the test ends there with the error text. `ASSERT_` needs a function that returns `void`, so `memfd_segment` takes the mapping and the descriptor as out-parameters, the form `sysv_segment` already has. Its callers then use `ASSERT_NO_FATAL_FAILURE`, which also covers the `second` mapping, where a failed `mmap` is currently recorded but does not stop the test.

The segment that the server creates has the same exposure, because the scenario maps `segment_bytes` of a file whose size it has not looked at. I put the mapping into one helper, `map_segment`, which first asserts that the file holds at least `segment_bytes` and then maps it. The same scenario already uses `lseek` to the end to measure its read-only segment and expects 4096, so measuring a server-made descriptor this way is established. Moving the file offset does not affect a mapping, which names its own offset of 0.

One more line in that scenario belongs to the same theme. `reply->nfd` is compared with 1 by `EXPECT_EQ`, and the code then reads the first element of the descriptor array regardless. If the count were 0, that element would lie behind the end of the reply, and the value found there might even be closed as if it were ours. Making both `nfd` checks fatal means the element is read only when the reply says it exists. No check is loosened by this, since the expected values are the same.

Some edges need a look. A default `SysvSegment` or `Descriptor` holds -1 and releases nothing, so a failed `shmget` or `memfd_create` causes no stray call. `reset` on an empty `Descriptor` calls no function that could change `errno`, so the message after a failed `memfd_create` still names the right cause. Neither type can be copied, because two owners would release twice. A process killed outright between `shmget` and the removal still leaves its segment, which no destructor can prevent, and the window for that is as short as the server's attach allows.

I do not add a test that forces `shmat` or `ftruncate` to fail, since that would mean replacing libc calls inside a scenario meant to run against a real server. What the existing scenarios pin down is the ordinary path: removal now has to succeed, the server's file has to be large enough before it is mapped, and every pixel, error and reply check stays. The remaining work is to use the owners in each scenario that creates a segment or receives a descriptor, so that no bare `close` or `shmctl` is left in those places.

@@ -48,6 +48,40 @@
     }
 };
 
+// A System V segment made by this process.  It would outlive the process if
+// nobody marked it for removal, so the destructor does that at the latest.
+struct SysvSegment {
+    int id = -1;
+    SysvSegment() = default;
+    SysvSegment(const SysvSegment &) = delete;
+    SysvSegment &operator=(const SysvSegment &) = delete;
+    ~SysvSegment() { remove(); }
+    // Marks the segment for removal, once: it goes away when the last one
+    // detaches.
+    void remove() {
+        if (id < 0)
+            return;
+        EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0) << "shmctl: " << std::strerror(errno);
+        id = -1;
+    }
+};
+
+// A descriptor of this process, closed by reset or at the latest by the
+// destructor.
+struct Descriptor {
+    int value = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+    // Closes the descriptor held, if any, and takes over `other`.
+    void reset(int other = -1) {
+        if (value >= 0)
+            close(value);
+        value = other;
+    }
+};
+
 class ShmScenario : public wyrxs::ServerTest {
 protected:
     void SetUp() override {
@@ -77,32 +111,35 @@
         EXPECT_EQ(reply->length, 0u);
     }
 
-    // A System V segment attached here; marked for removal at once, so that
-    // it goes away when the last one detaches.
-    void sysv_segment(Mapping &m, int &shmid) {
-        shmid = shmget(IPC_PRIVATE, segment_bytes, IPC_CREAT | 0600);
-        ASSERT_GE(shmid, 0) << "shmget: " << std::strerror(errno);
-        void *p = shmat(shmid, nullptr, 0);
+    // A System V segment attached here.  The caller removes it once the
+    // server is attached too; when a test stops before that, `segment` does.
+    void sysv_segment(Mapping &m, SysvSegment &segment) {
+        segment.id = shmget(IPC_PRIVATE, segment_bytes, IPC_CREAT | 0600);
+        ASSERT_GE(segment.id, 0) << "shmget: " << std::strerror(errno);
+        void *p = shmat(segment.id, nullptr, 0);
         ASSERT_NE(p, reinterpret_cast<void *>(-1)) << "shmat: " << std::strerror(errno);
         m.pixels = static_cast<uint32_t *>(p);
         m.size = segment_bytes;
         m.sysv = true;
     }
 
-    // A memfd of the segment's size, mapped here; returns its descriptor.
-    int memfd_segment(Mapping &m) {
-        int fd = memfd_create("wyr-shm-scenario", MFD_CLOEXEC);
-        EXPECT_GE(fd, 0) << "memfd_create: " << std::strerror(errno);
-        if (fd < 0)
-            return -1;
-        EXPECT_EQ(ftruncate(fd, segment_bytes), 0);
-        void *p = mmap(nullptr, segment_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        EXPECT_NE(p, MAP_FAILED);
-        if (p != MAP_FAILED) {
-            m.pixels = static_cast<uint32_t *>(p);
-            m.size = segment_bytes;
-        }
-        return fd;
+    // Maps segment_bytes of the file behind `fd`.  A shorter file could be
+    // mapped as well, but touching the bytes it lacks would raise SIGBUS, so
+    // its size is checked first.
+    void map_segment(Mapping &m, const Descriptor &fd) {
+        ASSERT_GE(lseek(fd.value, 0, SEEK_END), off_t(segment_bytes));
+        void *p = mmap(nullptr, segment_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.value, 0);
+        ASSERT_NE(p, MAP_FAILED) << "mmap: " << std::strerror(errno);
+        m.pixels = static_cast<uint32_t *>(p);
+        m.size = segment_bytes;
+    }
+
+    // A memfd of the segment's size, mapped here.
+    void memfd_segment(Mapping &m, Descriptor &fd) {
+        fd.reset(memfd_create("wyr-shm-scenario", MFD_CLOEXEC));
+        ASSERT_GE(fd.value, 0) << "memfd_create: " << std::strerror(errno);
+        ASSERT_EQ(ftruncate(fd.value, segment_bytes), 0) << "ftruncate: " << std::strerror(errno);
+        map_segment(m, fd);
     }
 
     uint8_t bad_seg() const { return info.first_error + 0; }
@@ -127,11 +164,11 @@
 
 TEST_F(ShmScenario, ASystemVSegmentIsWrittenByGetImageAndReadByPutImage) {
     Mapping m;
-    int shmid = -1;
-    ASSERT_NO_FATAL_FAILURE(sysv_segment(m, shmid));
+    SysvSegment segment;
+    ASSERT_NO_FATAL_FAILURE(sysv_segment(m, segment));
     wyr_shm_seg_t seg = new_id();
-    expect_no_error(wyr_shm_attach_checked(c, seg, uint32_t(shmid), 0).sequence);
-    shmctl(shmid, IPC_RMID, nullptr);
+    expect_no_error(wyr_shm_attach_checked(c, seg, uint32_t(segment.id), 0).sequence);
+    segment.remove();
 
     uint32_t window = painted_window(0x336699, 0xcc0000);
     std::memset(m.pixels, 0xff, segment_bytes);
@@ -183,13 +220,13 @@
 
 TEST_F(ShmScenario, AMemfdAttachedByDescriptorIsWrittenByGetImage) {
     Mapping m;
-    int fd = memfd_segment(m);
-    ASSERT_GE(fd, 0);
+    Descriptor fd;
+    ASSERT_NO_FATAL_FAILURE(memfd_segment(m, fd));
     ASSERT_TRUE(m.pixels);
     wyr_shm_seg_t seg = new_id();
-    expect_no_error(wyr_shm_attach_fd_checked(c, seg, fd, 0).sequence);
+    expect_no_error(wyr_shm_attach_fd_checked(c, seg, fd.value, 0).sequence);
     // The descriptor went out with the request; the server holds its own.
-    close(fd);
+    fd.reset();
     uint32_t window = painted_window(0x102030, 0x405060);
     std::memset(m.pixels, 0, segment_bytes);
     get_image(window, seg, 3 * image_bytes);
@@ -211,11 +248,11 @@
 
     // The plain form, read-only: GetImage may not write into it.
     Mapping second;
-    int fd2 = memfd_segment(second);
-    ASSERT_GE(fd2, 0);
+    Descriptor fd2;
+    ASSERT_NO_FATAL_FAILURE(memfd_segment(second, fd2));
     wyr_shm_seg_t read_only = new_id();
-    wyr_shm_attach_fd(c, read_only, fd2, 1);
-    close(fd2);
+    wyr_shm_attach_fd(c, read_only, fd2.value, 1);
+    fd2.reset();
     expect_reply_error_code(wyr_shm_get_image_reply,
                             wyr_shm_get_image(c, window, 0, 0, side, side, all_planes, z_pixmap, read_only, 0),
                             wyr_x11::bad_access, info.major_opcode, 4);
@@ -229,18 +266,16 @@
     Owned<wyr_shm_create_segment_reply_t> reply =
         expect_reply(wyr_shm_create_segment_reply, wyr_shm_create_segment(c, seg, segment_bytes, 0));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->nfd, 1);
+    ASSERT_EQ(reply->nfd, 1); // without it there is no fds[0] to read
     EXPECT_EQ(reply->length, 0u);
     const int *fds = wyr_shm_create_segment_reply_fds(c, reply.get());
     ASSERT_EQ(fds, reinterpret_cast<const int *>(reinterpret_cast<const uint8_t *>(reply.get()) + 32));
-    int fd = fds[0];
-    ASSERT_GE(fd, 0);
-    Mapping m;
-    void *p = mmap(nullptr, segment_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(p, MAP_FAILED) << std::strerror(errno);
-    m.pixels = static_cast<uint32_t *>(p);
-    m.size = segment_bytes;
+    Descriptor fd;
+    fd.reset(fds[0]);
+    ASSERT_GE(fd.value, 0);
+    Mapping m;
+    ASSERT_NO_FATAL_FAILURE(map_segment(m, fd));
+    fd.reset();
 
     uint32_t window = painted_window(0xabcdef, 0x123456);
     get_image(window, seg, image_bytes);
@@ -253,11 +288,11 @@
     wyr_shm_seg_t other = new_id();
     reply.reset(wyr_shm_create_segment_reply(c, wyr_shm_create_segment_unchecked(c, other, 4096, 1), nullptr));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->nfd, 1);
-    fd = wyr_shm_create_segment_reply_fds(c, reply.get())[0];
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(lseek(fd, 0, SEEK_END), 4096);
-    close(fd);
+    ASSERT_EQ(reply->nfd, 1);
+    fd.reset(wyr_shm_create_segment_reply_fds(c, reply.get())[0]);
+    ASSERT_GE(fd.value, 0);
+    EXPECT_EQ(lseek(fd.value, 0, SEEK_END), 4096);
+    fd.reset();
     wyr_error_record_t *error = nullptr;
     EXPECT_EQ(wyr_shm_get_image_reply(c, wyr_shm_get_image_unchecked(c, window, 0, 0, 4, 4, all_planes,
                                                                      z_pixmap, other, 0),
@@ -273,12 +308,12 @@
 
 TEST_F(ShmScenario, APixmapOverASegmentShowsItsBytes) {
     Mapping m;
-    int shmid = -1;
-    ASSERT_NO_FATAL_FAILURE(sysv_segment(m, shmid));
+    SysvSegment segment;
+    ASSERT_NO_FATAL_FAILURE(sysv_segment(m, segment));
     wyr_shm_seg_t seg = new_id();
-    wyr_shm_attach(c, seg, uint32_t(shmid), 0);
+    wyr_shm_attach(c, seg, uint32_t(segment.id), 0);
     wyr_x11_sync(c);
-    shmctl(shmid, IPC_RMID, nullptr);
+    segment.remove();
     for (uint32_t i = 0; i < side * side; ++i)
         m.pixels[image_bytes / 4 + i] = 0x010000 * (i % 256) + i / 256 + 0x50;
     // side x side at depth 24, from byte image_bytes of the segment.
@@ -337,11 +372,11 @@
     // Last, since the server leaves the descriptor of a refused AttachFd
     // unread, where a later AttachFd on this connection would take it.
     Mapping m;
-    int fd = memfd_segment(m);
-    ASSERT_GE(fd, 0);
-    expect_checked_error(wyr_shm_attach_fd_checked(c, window, fd, 0).sequence, wyr_x11::bad_id_choice,
-                         window, major, 6);
-    close(fd);
+    Descriptor fd;
+    ASSERT_NO_FATAL_FAILURE(memfd_segment(m, fd));
+    expect_checked_error(wyr_shm_attach_fd_checked(c, window, fd.value, 0).sequence,
+                         wyr_x11::bad_id_choice, window, major, 6);
+    fd.reset();
     // Plain forms: the errors go to the connection.
     wyr_shm_detach(c, bad);
     wyr_shm_attach(c, window, 0, 0);
